Each setter case builds its link-mask image twice and runs one gtest assertion for each image byte, even when everything matches. Make passing cases cheaper, because this work repeats for every case. A mismatch must still fail and name each differing byte.

For each case, the present code calls WithLinks(c.links) once to load the model and again to build expected, although both calls get the same masks. It then walks all ImageSize bytes, which is 724, and runs an EXPECT_EQ on each one. On a passing case, every one of those assertions builds a result object only to learn that two bytes are equal. The per-byte form pays off only on failure, when the "image byte" text says where a setter wrote wrongly.

I want to keep that report and pay for it only when it is needed. ExpectSameImage first compares the two Bytes arrays as a whole and returns if they are equal. Otherwise it runs the same per-byte loop with the same message. A single EXPECT_EQ on the two images would be shorter, but its failure output would not point at the offsets. I compare Bytes rather than the ParameterImage objects, so the quick test covers exactly the data that the loop covers. If the arrays differ, at least one byte differs, so the loop is certain to report a failure and the check is not loosened.

The second build goes away by creating expected before the edit and passing it to SetImage. SetImage copies the image into the model, so c.act(model) cannot change expected, and the later SetBytes calls cannot reach the model. Take a Write of "2C 01" at offset 588. If the setter stores exactly that, the present lines run 724 assertions, while the new lines do one array comparison and no per-byte assertion. If the setter also changes byte 300, both versions report one failure, for image byte 300.

One visible difference is that a failing EXPECT_EQ now gives a source line inside the helper instead of one in the test body. The case loop probably sets a scoped trace with the case name, which would still identify the case, and that is worth confirming. The gain per case is modest and I have not measured it. No new test is needed, because the existing cases exercise the matching path and their expectations stay as they are.

@@ -47,6 +47,16 @@
     for (int c = 0; c < ChannelCount; ++c)
         image.SetWord(LinkMaskOffset(c), static_cast<std::uint16_t>(links[c]));
     return image;
+}
+
+// Compares the images as a whole first, since they match in a passing case; only a mismatch pays
+// for one assertion per byte, which names every byte that differs.
+void ExpectSameImage(const ParameterImage& actual, const ParameterImage& expected)
+{
+    if (actual.Bytes == expected.Bytes)
+        return;
+    for (int i = 0; i < ImageSize; ++i)
+        EXPECT_EQ(actual.Bytes[i], expected.Bytes[i]) << "image byte " << i;
 }
 
 // An expected write: the bytes that must appear at an image offset after the edit.
@@ -158,18 +168,18 @@
         LUnitControl model(&host);
         // The masks go in through SetImage, which sends nothing here, because the frame count is
         // checked against the setter's frames alone.
-        model.SetImage(WithLinks(c.links));
+        // The model keeps its own copy, so the edit leaves the expected image as it was loaded.
+        ParameterImage expected = WithLinks(c.links);
+        model.SetImage(expected);
         c.act(model);
 
         // Every image byte is compared, so a setter that also writes somewhere outside its
         // expected places fails.
-        ParameterImage expected = WithLinks(c.links);
         for (const Write& w : c.writes) {
             const QByteArray bytes = Hex(w.bytes);
             expected.SetBytes(w.offset, bytes.constData(), static_cast<int>(bytes.size()));
         }
-        for (int i = 0; i < ImageSize; ++i)
-            EXPECT_EQ(model.GetImage().Bytes[i], expected.Bytes[i]) << "image byte " << i;
+        ExpectSameImage(model.GetImage(), expected);
 
         ASSERT_EQ(host.Commands.size(), c.frames.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
